The breach check takes a configurable base address, but it only works with range services that spell hash suffixes in upper-case hex. A self-hosted service that answers in lower-case or mixed-case hex is accepted as a valid range list, yet its entries match no password. Such replies should produce the same findings as upper-case ones. Results for suffixes sent in upper case must stay as they are.

RangeClient::fetch hands back parsed.table exactly as parseRangeReply built it, and the keys of that table are the suffixes as the service sent them. VaultCrypto::sha1Hex produces upper-case digits, and RangeTable is a std::unordered_map with plain string keys, so a lookup with an upper-case suffix only finds an entry spelled the same way. A service that writes lower-case hex still passes the wellFormedLines test in fetch, because that test counts lines and does not look at letter case. The items are then treated as checked, and no finding appears. Since BreachCheckSettings lets a user point baseAddress at another service, this spelling is worth supporting.

I want to convert the keys to upper case at the point where fetch returns the table. Doing it inside parseRangeReply would be shorter, but that function is public, its table is documented as holding suffixes as sent, and tests call it directly. Trying a second, lower-case lookup would handle a fully lower-case reply but miss a mixed-case one. Converting the table once in fetch covers both, and whoever receives the table can keep using a plain lookup.

The conversion should touch only the ASCII letters a to f. text::uppercased applies full Unicode mapping, which can turn a ligature such as U+FB00 into two letters F, and so make a hex-looking key out of text that is not hex. A small loop over the characters avoids that and needs no ICU call for each suffix.

Two spellings of one suffix can meet in the same reply, and the iteration order of an unordered_map must not decide which count is reported. If the upper-case spelling is present, its count stands, because that is the count a lookup finds today. If only other spellings are present, I take the highest count. With short keys for illustration, a table holding 1e4c with count 7 is returned unchanged at present, so looking up 1E4C finds nothing; afterwards the returned table holds 1E4C with count 7. A table holding 1E4C with 7 and 1e4c with 9 gives 7 for 1E4C both before and after. A table holding 1e4C with 2 and 1e4c with 9 gives nothing for 1E4C today and 9 afterwards. The cost is one copy of each table per successful fetch, which is small next to the request itself.

The rejection of failed or malformed replies stays ahead of the conversion, so what counts as unchecked does not move. A test should serve a lower-case and a mixed-case suffix and expect the compromised finding with the right count. Another should serve the upper-case spelling together with a lower-case one carrying a higher count, and expect the upper-case count. The existing expectations on parseRangeReply should hold, because that function keeps returning suffixes as sent.

@@ -57,6 +57,32 @@
     return value;
 }
 
+// The hex digits a-f in upper case; every other character stays as it is.
+std::string upperCaseHex(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// The table with its suffixes spelled as VaultCrypto::sha1Hex spells them. A suffix sent in upper
+// case keeps its count; when only other spellings of it were sent, the highest count stands.
+RangeTable withUpperCaseSuffixes(const RangeTable& table) {
+    RangeTable out;
+    out.reserve(table.size());
+    for (const auto& [suffix, count] : table) {
+        std::string upper = upperCaseHex(suffix);
+        if (upper == suffix) {
+            out.insert_or_assign(std::move(upper), count);
+        } else if (!table.contains(upper)) {
+            std::int64_t& highest = out[std::move(upper)];
+            highest = std::max(highest, count);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> rangeAddress(std::string_view baseAddress, std::string_view prefix) {
@@ -109,7 +135,8 @@
         if (!text::isValidUtf8(reply.body)) return std::nullopt;
         ParsedRange parsed = parseRangeReply(reply.body);
         if (parsed.wellFormedLines == 0) return std::nullopt;
-        return std::move(parsed.table);
+        // Services other than the public one may write their hex digits in lower case.
+        return withUpperCaseSuffixes(parsed.table);
     }
 
 private:
